In the particle emitter template, the place of each modifier list's count in the DATA chunk is worked out by hand where load reads the lists, and again where write stores their sizes. The loops that write the particle and emitter modifier forms are also two copies of the same code. A slip in one of these spots would pair a list with another list's count or field name. Please state the order of the counts once and have the reading and writing of the lists share it. The file layout, the field names, the form order and the error reports must stay exactly as they are.

The DATA chunk carries one count for the death criteria, then one per particle modifier list, then one per emitter modifier list, and the forms follow in the same order. The comment above cms_numberOfCounts says so, but the code has no name for where each group begins. Only the total is a constant, written as 1 + PML_count + EML_count. Every place that needs a position builds it again from those same terms.

In load, the death criteria use the literal 0 twice, once as the index for the name and once as the index into counts. The particle loop writes 1 + list twice in one call, and the emitter loop writes 1 + PML_count + list twice. Each time, one copy selects the name and the other, inside a static_cast to size_t, selects the count. Nothing makes the two copies agree: if one changes, a list is read with one count and reported under another list's name.

In write, the same arithmetic appears again to choose the label for each size: cms_countNames[0], cms_countNames[1 + list] and cms_countNames[1 + PML_count + list]. Further down, the two nested loops that write the modifier forms are identical except for the member they walk. The comment on cms_countNames even warns that its order must match the count loops in load and write, which means that a maintainer has to compare three places by eye.

I want the positions stated once, next to the total. So I name the death criteria's index, the first particle list's index and the first emitter list's index, each derived from the one before, and the total follows from the last of them. The value of cms_numberOfCounts is unchanged, because the sum has the same terms. That matters because the class declaration spells the size of the counts array as 1 + PML_count + EML_count, and loadData's parameter must keep that type.

Next, readList takes the whole counts array instead of a single count. It then looks up the count with the same countIndex that it already receives for the name, so the two can no longer differ. The loop below still uses a local called count, so its bound and the comment about a count of 0 stay correct. The cast to size_t now sits in this one lookup instead of in each loop's call.

On top of readList I put readModifierLists, which takes a group's first index and its array of lists and moves the index forward by one per list. The array's length is a template parameter deduced from the argument, so the same function serves both m_particleModifiers and m_emitterModifiers without being told PML_count or EML_count. The number of lists that it reads is therefore always the number that the member holds.

The writing side mirrors this. writeListCount stores one list's size under the name at its index, and writeModifierListCounts does so for a whole group. writeList writes the forms of one list through a factory's write function, the way readList takes a factory's create function, and writeModifierLists applies it to a group. The death criteria go through writeListCount and writeList directly, since they form a single list with its own factory.

I consider going further, with one function that visits all the lists in order and takes a callback for each. It would state the order of the groups only once, but the death criteria hold a different element type and use a different factory, so the callback would need to be generic over both. load would also need mutable lists where write needs const ones. That is more machinery than three short calls deserve, and the three calls in a row keep the layout easy to read.

Another option is to merge the two modifier arrays into one member of all the modifier lists. That would remove the grouping entirely, but the arrays are separate members in the class declaration, and ParticleEmitter asks for them through getParticleModifiers and getEmitterModifiers with separate enumerations. Changing that reaches beyond the problem, which is only the position arithmetic and the repeated loops. Keeping the members as they are leaves callers untouched.

Take the emitter list at index 2 as an example. There are nine particle lists and five emitter lists. Today load computes 1 + 9 + 2 = 12 for the name, computes 12 again for the count, and write computes it a third time for the label. With the named positions, the first emitter list sits at 1 + 9 = 10, and walking the array gives 10, 11 and 12 for its first three lists. The third list therefore gets position 12 when it is read and when it is written, and the last emitter list gets 14, which is the last of the 15 positions.

Now a small file: suppose the counts are 2 for the death criteria, 1 for the first particle list and 0 for all the others. At present, load reads two criteria and then one modifier into m_particleModifiers[0], and every other call does nothing because its count is 0. Under the new lines the calls happen in the same order with the same counts, so the same three forms are consumed. If all three come back as instances, writing the template again stores 2, then 1, then thirteen zeros, followed by those three forms.

The case of a form that yields no instance also has to stay as it is. The comment in write says that the counts are the current list sizes, so that forms dropped at load are gone from the rewritten file. writeListCount takes list.size() when it writes, exactly as the present loops do, and does not look at the count that was read. A list that ends up shorter than its count is still written with its real size, and writeList emits just as many forms.

The comment on cms_countNames needs mending as well, because there are no longer loops in load and write that compute the positions. It should refer to the named positions and, within a group, to the order of the list enumeration. That remaining dependency is real: the names are a plain table, and nothing checks their order against the enumerations. I leave the table itself alone, since its strings are the field labels that write passes to the writer.

A test should pin down the pairing of list and position. The most useful one gives every list a different number of forms, loads the template, checks the size of each list through its accessor, then writes it and compares the counts, the labels and the form order. Different sizes matter, because with equal ones two swapped lists would go unnoticed. The existing tests already check the atlas name and the image id, which follow the counts in the chunk, so a wrong number of counts written should probably show up there if they also reload a written file.

@@ -51,10 +51,14 @@
 
 	// The death criteria, then the particle lists, then the emitter lists: the counts' order in
 	// the chunk and the forms' order after it.
-	int const cms_numberOfCounts = 1 + EmitterTemplate::PML_count + EmitterTemplate::EML_count;
+	// Each group starts at its position here and takes one position per list.
+	int const cms_deathCriteriaCountIndex = 0;
+	int const cms_firstParticleListCountIndex = cms_deathCriteriaCountIndex + 1;
+	int const cms_firstEmitterListCountIndex = cms_firstParticleListCountIndex + EmitterTemplate::PML_count;
+	int const cms_numberOfCounts = cms_firstEmitterListCountIndex + EmitterTemplate::EML_count;
 	// Indexed by count position, both when reading (for the checks' reports) and when writing (as
-	// the field labels). The order must therefore match the count loops in load and write: index 0
-	// for death criteria, 1 to PML_count for particle lists, then the emitter lists.
+	// the field labels). The order must therefore match the positions above and, within a group,
+	// the order of its list enumeration.
 	char const * const cms_countNames[cms_numberOfCounts] = {
 		"numberOfDeathCriteria",
 		"numberOfRandomInitializers",
@@ -72,10 +76,12 @@
 		"numberOfEmitterEmitterAgeModifiers",
 		"numberOfEmitterDistanceToCameraModifiers"};
 
-	// Reads the counted forms of one list; each created instance is appended.
+	// Reads the counted forms of one list; each created instance is appended. countIndex is the
+	// position of both the list's count and its name.
 	template <typename List, typename Create>
-	void readList(DataFileReadInterface & reader, int const countIndex, int32 const count, List & list, Create const & create)
-	{
+	void readList(DataFileReadInterface & reader, int const countIndex, std::array<int32, cms_numberOfCounts> const & counts, List & list, Create const & create)
+	{
+		int32 const count = counts[static_cast<size_t>(countIndex)];
 		// load has already rejected negative counts; a count of 0 reads nothing.
 		for (int32 i = 0; i < count; ++i)
 		{
@@ -87,6 +93,53 @@
 			if (auto const instance = create(reader))
 				list.push_back(instance);
 		}
+	}
+
+	// Reads one group of modifier lists, whose counts start at firstCountIndex.
+	template <size_t numberOfLists>
+	void readModifierLists(DataFileReadInterface & reader, int const firstCountIndex, std::array<int32, cms_numberOfCounts> const & counts, std::array<EmitterTemplate::ModifierList, numberOfLists> & lists)
+	{
+		int countIndex = firstCountIndex;
+		for (EmitterTemplate::ModifierList & list : lists)
+		{
+			readList(reader, countIndex, counts, list, ParticleModifierFactory::create);
+			++countIndex;
+		}
+	}
+
+	// Writes the current size of one list under the name at its count position.
+	template <typename List>
+	void writeListCount(DataFileWriteInterface & writer, int const countIndex, List const & list)
+	{
+		writer.writeInt32(static_cast<int32>(list.size()), cms_countNames[countIndex]);
+	}
+
+	// Writes the sizes of one group of modifier lists, whose counts start at firstCountIndex.
+	template <size_t numberOfLists>
+	void writeModifierListCounts(DataFileWriteInterface & writer, int const firstCountIndex, std::array<EmitterTemplate::ModifierList, numberOfLists> const & lists)
+	{
+		int countIndex = firstCountIndex;
+		for (EmitterTemplate::ModifierList const & list : lists)
+		{
+			writeListCount(writer, countIndex, list);
+			++countIndex;
+		}
+	}
+
+	// Writes the forms of one list, as readList reads them.
+	template <typename List, typename Write>
+	void writeList(DataFileWriteInterface & writer, List const & list, Write const & write)
+	{
+		for (auto const & instance : list)
+			write(*instance, writer);
+	}
+
+	// Writes the forms of one group of modifier lists, list by list.
+	template <size_t numberOfLists>
+	void writeModifierLists(DataFileWriteInterface & writer, std::array<EmitterTemplate::ModifierList, numberOfLists> const & lists)
+	{
+		for (EmitterTemplate::ModifierList const & list : lists)
+			writeList(writer, list, ParticleModifierFactory::write);
 	}
 
 	// An unset resource is written as the empty name, which loadData reads back as no resource.
@@ -180,11 +233,9 @@
 
 	// Death criteria, then particle lists, then emitter lists. This is the form order write
 	// produces.
-	readList(reader, 0, counts[0], m_deathCriteria, ParticleDeathCriteriaFactory::create);
-	for (int list = 0; list < PML_count; ++list)
-		readList(reader, 1 + list, counts[static_cast<size_t>(1 + list)], m_particleModifiers[static_cast<size_t>(list)], ParticleModifierFactory::create);
-	for (int list = 0; list < EML_count; ++list)
-		readList(reader, 1 + PML_count + list, counts[static_cast<size_t>(1 + PML_count + list)], m_emitterModifiers[static_cast<size_t>(list)], ParticleModifierFactory::create);
+	readList(reader, cms_deathCriteriaCountIndex, counts, m_deathCriteria, ParticleDeathCriteriaFactory::create);
+	readModifierLists(reader, cms_firstParticleListCountIndex, counts, m_particleModifiers);
+	readModifierLists(reader, cms_firstEmitterListCountIndex, counts, m_emitterModifiers);
 
 	// Leaves the version form and then the "EMIT" form entered above.
 	reader.exitForm();
@@ -359,11 +410,9 @@
 
 	// Counts are the current list sizes, so forms that create dropped at load are gone from the
 	// rewritten file.
-	writer.writeInt32(static_cast<int32>(m_deathCriteria.size()), cms_countNames[0]);
-	for (int list = 0; list < PML_count; ++list)
-		writer.writeInt32(static_cast<int32>(m_particleModifiers[static_cast<size_t>(list)].size()), cms_countNames[1 + list]);
-	for (int list = 0; list < EML_count; ++list)
-		writer.writeInt32(static_cast<int32>(m_emitterModifiers[static_cast<size_t>(list)].size()), cms_countNames[1 + PML_count + list]);
+	writeListCount(writer, cms_deathCriteriaCountIndex, m_deathCriteria);
+	writeModifierListCounts(writer, cms_firstParticleListCountIndex, m_particleModifiers);
+	writeModifierListCounts(writer, cms_firstEmitterListCountIndex, m_emitterModifiers);
 
 	writer.writeString(getResourceName(m_imageAtlas), "image atlas");
 	writer.writeString(m_imageId, "image id");
@@ -371,14 +420,9 @@
 
 	// The forms follow the chunk in the same order as the counts: death criteria, particle lists,
 	// emitter lists.
-	for (std::shared_ptr<ParticleDeathCriteria const> const & deathCriteria : m_deathCriteria)
-		ParticleDeathCriteriaFactory::write(*deathCriteria, writer);
-	for (ModifierList const & modifiers : m_particleModifiers)
-		for (std::shared_ptr<ParticleModifier> const & modifier : modifiers)
-			ParticleModifierFactory::write(*modifier, writer);
-	for (ModifierList const & modifiers : m_emitterModifiers)
-		for (std::shared_ptr<ParticleModifier> const & modifier : modifiers)
-			ParticleModifierFactory::write(*modifier, writer);
+	writeList(writer, m_deathCriteria, ParticleDeathCriteriaFactory::write);
+	writeModifierLists(writer, m_particleModifiers);
+	writeModifierLists(writer, m_emitterModifiers);
 
 	writer.exitForm();
 	writer.exitForm();
